The crash loop test credits each kill with things that earlier runs left in the saves folder. Once one run has saved, each later kill counts as landing after a completed save, and a temporary file left by one interrupted flush counts again at later kills until another flush replaces it. The state before any save also counts as one of the different saves. The summary line therefore overstates what the kills exercised. Count only what the killed run itself did, word the summary to match, and cover the counting with a test. What the stores must load stays the same.

The loop runs the program against the same `saveFile` and `intFile` on every pass, so whatever one kill leaves on disk is still there when the next run starts. That is a useful property, because each run then starts from the wreckage of the previous one. The tallies, however, treat the files as if the current run had produced all of them.

There are two such mistakes in `Expected`. `completed.flushing` becomes true as soon as a file with the `.tmp` suffix exists, and `completed.any` becomes true as soon as the decoded copy holds any value. Neither condition asks when the file was written. According to the contract of `StoreFile`, a leftover `.tmp` is never read and is only overwritten by a later flush, so it can outlive several runs if that store is not flushed again.

Take an example for the first mistake. Kill 3 interrupts a flush of the int store and leaves its `.tmp` behind, and run 4 is killed before it flushes either store. Under the present lines `completed.flushing` is true for both kills, so `duringFlush` rises by 2. With the change the `.tmp` has the same write time after run 4 as before it, so kill 4 adds 0 and the two kills together add 1.

The second mistake is larger. Suppose the first run completes a save with values in it and the next nineteen runs are all killed before they save. At present `completedSaves` ends at 20, because the old copy still decodes to something non-empty each time. With the change it ends at 1, which is the number of runs that really got as far as a save.

`distinct` has a related flaw. It takes `save + ints` on every pass, so a first kill that comes before any save inserts the encoding of two empty stores, and the summary calls that a save. Inserting only when `completed.any` is true removes this entry. It loses no real state, because a run that replaced neither store's copy leaves the same values that the kill before it already showed.

To tell the run's own work from leftovers, I read the write times of each store's files just before `StartProgram` and compare them once the program is stopped. A flush writes the `.tmp` and then renames it over the current copy, and a rename keeps the write time. A new time on the `.tmp` therefore means that this run is flushing, and a new time on the current copy means that this run completed a flush. I compare for difference and not for order, so the check does not depend on the clock moving forward.

Comparing contents would be simpler but wrong, since a run can save several times and end on the same values it started with. Deleting leftover `.tmp` files after each kill would correct one counter, but it would also stop the test from starting runs beside an abandoned flush, which is a situation worth keeping. A fresh folder for each kill would lose even more, because no run would then load what a killed one had saved.

The case between the two renames needs care. Where hard links are refused, the current copy is renamed to `.bak` before the `.tmp` takes its place, and `Expected` already falls back to `.bak` for the contents. `ReadWriteTimes` follows the same fallback, so `copy` always describes the copy that would load. In that instant of a run's first flush the `.bak` carries the write time the current copy had before the run, so the kill counts as during a flush and not as after a completed save, which is right.

Missing files are normal here, since on the first pass nothing has been saved yet. `WriteTime` uses the overload of `last_write_time` that takes an error code and returns `nullopt` on failure. A store that did not exist before the run and exists afterwards then compares as different, so a first save is counted. A `.tmp` that has disappeared must not count as a flush, and for that reason the condition also requires `now.temp` to hold a time.

I keep the requirement that the decoded values are not empty. The closing check on `completedSaves` therefore becomes no weaker: a run counts only if it replaced a copy and that copy holds something. It also does not start failing where it passes today, because the first kill that finds a non-empty store must follow a run that wrote it. Opening the stores in the test writes nothing by itself, since neither loading nor the destructor flushes.

The counting deserves a test that does not depend on where a kill lands. It lays down a complete save and a cut-off `.tmp`, reads the times, and expects neither flag to be set while nothing has moved. It then rewrites the `.tmp` and moves the current copy to `.bak`, which must set only `flushing` and still yield the old values. Finally it renames the `.tmp` into place, which must set only `any` and yield the new values. It sets the write times explicitly, two seconds ahead, so a file system with coarse timestamps gives the same answer.

The comparisons of what the stores load with `save` and `ints` use the same contents as before, because `Expected` returns the same encoding for the same files. What a person running the loop notices is smaller and more honest numbers, together with a summary that says the saves were made by the killed run. The comments on `Completed` have to change too, since "some save had completed" is exactly the loose meaning that caused the problem.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,26 +40,91 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// What the files showed while the program stood still.
+// When a file was last written; nullopt when there is no such file.
+std::optional<fs::file_time_type> WriteTime(const fs::path& file)
+{
+    std::error_code error;
+    auto time = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// When a store's files were written. Every run shares the saves folder, so the times read before a
+// run starts tell what earlier runs left there from what the run writes itself.
+struct WriteTimes {
+    std::optional<fs::file_time_type> copy; // the copy that loads: the current one, else the previous
+    std::optional<fs::file_time_type> temp; // a flush that has not completed
+};
+
+WriteTimes ReadWriteTimes(const fs::path& file)
+{
+    auto name = file.filename().string();
+    WriteTimes times;
+    times.copy = WriteTime(file);
+    if (!times.copy) times.copy = WriteTime(file.parent_path() / (name + ".bak"));
+    times.temp = WriteTime(file.parent_path() / (name + ".tmp"));
+    return times;
+}
+
+// What the files showed of the killed run while the program stood still.
 struct Completed {
-    bool any = false;      // some save had completed
-    bool flushing = false; // a flush was under way
+    bool any = false;      // the run had completed a save of its own
+    bool flushing = false; // the run had a flush under way
 };
 
 // What a store must load after the kill, encoded so that a difference prints readably: the current
 // copy as it lay on disk while the program stood still, or, where it was missing, the previous copy
-// (a flush between its two renames).
-std::string Expected(Engine::StoreKind kind, const fs::path& file, Completed& completed)
+// (a flush between its two renames). `before` is what ReadWriteTimes gave before the run started.
+std::string Expected(Engine::StoreKind kind, const fs::path& file, const WriteTimes& before, Completed& completed)
 {
     auto name = file.filename().string();
-    completed.flushing = completed.flushing || fs::exists(file.parent_path() / (name + ".tmp"));
+    const WriteTimes now = ReadWriteTimes(file);
+    completed.flushing = completed.flushing || (now.temp && now.temp != before.temp);
     auto bytes = ReadBytes(file);
     if (!bytes) bytes = ReadBytes(file.parent_path() / (name + ".bak"));
     if (!bytes) return Engine::EncodeStoreFile(kind, {});
     Engine::StoreDecodeResult decoded = Engine::DecodeStoreFile(kind, *bytes);
     EXPECT_TRUE(decoded.ok) << file << " lay damaged on disk: " << decoded.error;
-    completed.any = completed.any || !decoded.values.empty();
+    completed.any = completed.any || (now.copy != before.copy && !decoded.values.empty());
     return Engine::EncodeStoreFile(kind, decoded.values);
+}
+
+TEST(CrashLoop, CountsOnlyWhatTheKilledRunWrote)
+{
+    Engine::Testing::TempDir dir;
+    const std::string name(Engine::SaveStore::DefaultFileName);
+    const fs::path file = dir / name, temp = dir / (name + ".tmp");
+    Engine::StoreValues values;
+    values["CurrentLevelKey"] = 3;
+    const std::string older = Engine::EncodeStoreFile(Engine::StoreKind::Save, values);
+    values["CurrentLevelKey"] = 4;
+    const std::string newer = Engine::EncodeStoreFile(Engine::StoreKind::Save, values);
+
+    // An earlier run left a save and a flush cut short; this one has written nothing.
+    Engine::Testing::WriteFileBytes(file, older);
+    Engine::Testing::WriteFileBytes(temp, "cut short");
+    const WriteTimes before = ReadWriteTimes(file);
+    ASSERT_TRUE(before.temp.has_value());
+    Completed idle;
+    EXPECT_EQ(Expected(Engine::StoreKind::Save, file, before, idle), older);
+    EXPECT_FALSE(idle.any);
+    EXPECT_FALSE(idle.flushing);
+
+    // A flush of its own, between the two renames.
+    Engine::Testing::WriteFileBytes(temp, newer);
+    fs::last_write_time(temp, *before.temp + std::chrono::seconds(2));
+    fs::rename(file, dir / (name + ".bak"));
+    Completed between;
+    EXPECT_EQ(Expected(Engine::StoreKind::Save, file, before, between), older);
+    EXPECT_FALSE(between.any);
+    EXPECT_TRUE(between.flushing);
+
+    // The same flush completed.
+    fs::rename(temp, file);
+    Completed done;
+    EXPECT_EQ(Expected(Engine::StoreKind::Save, file, before, done), newer);
+    EXPECT_TRUE(done.any);
+    EXPECT_FALSE(done.flushing);
 }
 
 TEST(CrashLoop, KillsWhileSavingNeverDamageOrLoseACompletedSave)
@@ -88,6 +154,8 @@
     std::set<std::string> distinct;
     for (int kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        const WriteTimes saveBefore = ReadWriteTimes(saveFile);
+        const WriteTimes intBefore = ReadWriteTimes(intFile);
         // A window run (on SDL's dummy driver) keeps to real time, so that the kill lands within the
         // script however fast the build runs frames.
         pid_t pid = StartProgram({"--replay", script.string(), "--seed", std::to_string(kill), "--seconds", "600",
@@ -100,13 +168,13 @@
         waitpid(pid, &status, WUNTRACED);
         ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before its kill";
         Completed completed;
-        const std::string save = Expected(Engine::StoreKind::Save, saveFile, completed);
-        const std::string ints = Expected(Engine::StoreKind::Int, intFile, completed);
+        const std::string save = Expected(Engine::StoreKind::Save, saveFile, saveBefore, completed);
+        const std::string ints = Expected(Engine::StoreKind::Int, intFile, intBefore, completed);
         ::kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
         completedSaves += completed.any;
-        distinct.insert(save + ints);
+        if (completed.any) distinct.insert(save + ints);
         duringFlush += completed.flushing;
 
         Engine::LogCapture log;
@@ -121,7 +189,7 @@
             << "a completed save was lost";
         if (HasFailure()) return;
     }
-    std::cout << kills << " kills: " << completedSaves << " after a completed save, " << distinct.size()
+    std::cout << kills << " kills: " << completedSaves << " after a save by the killed run, " << distinct.size()
               << " different saves, " << duringFlush << " while a flush was under way\n";
     EXPECT_GT(completedSaves, 0) << "no run got as far as a save";
 }
